The closest-approach alarm is tested with a single target: it starts dead ahead on a collision course, then turns away. Neither limit set in the fixture, 0.5 NM or 20 minutes, is tested by itself, so the runtime could ignore one of them and the tests would still pass. Add cases for targets that pass wide on either side, a target that passes close without a collision, a target that is still too far off in time, and several targets at once where just one is dangerous. It should be easy to place targets relative to own ship.

The fixture sets `cpa_dist` to 6 and `cpa_time` to 8, and the comments beside them give the meaning as 0.5 NM and 20 minutes. An alarm on closest approach should need both limits to be met. I want the tests to show that each limit matters separately, because a false alarm and a missed alarm are both serious on a bridge.

The present collision case does not show that. It reports target 257100001 at `47.655 + 3.0 / 60.0` on own ship's longitude, with course 180 and speed 10. Own ship heads north at 10 knots, so the two close at 20 knots and meet in 9 minutes at distance 0. Both limits are met at once. If the runtime compared only the time, or only the distance, this first half would still give one alarm.

The second half turns the same target to course 90. As the comment there says, it would pass about 2.1 NM off, well outside 0.5 NM. That does exercise the distance, but only as the release of an alarm that is already active. It never asks whether a target that is safe from the start stays quiet, and the time limit plays no part in it.

The awkward part of writing more cases is the position. A target straight ahead needs only a latitude offset, and the literal 47.655 repeats own ship's latitude by hand. A target to one side also needs a longitude offset, which has to be divided by the cosine of the latitude. Writing that sum into every case would invite mistakes, so I add `reportFromOwn`, which takes distances north and east in nautical miles and passes the result to `report`.

For 3 NM north and 1 NM east, `reportFromOwn` gives latitude 47.705. The cosine of 47.655 degrees is about 0.674, so 1 NM east becomes about 0.0247 degrees and the longitude is about -122.3953. For the present collision case the east distance is 0, so the longitude stays at own ship's -122.42 and the latitude is again own latitude plus 3/60. Both reports in that case can therefore use the helper without changing what they test, and every existing check there stays.

The limits also deserve names. I add `CpaLimitNm` and `CpaLimitMin` to the fixture and point the comments on `cpa_dist` and `cpa_time` at them. I do not compute the settings from these constants, because 6 and 8 are codes whose scale I know only through those two comments. For the same reason I do not vary the settings in the new cases. I vary the geometry against the two limits whose meaning is stated.

The first new case places two targets 3 NM ahead, one 1 NM to the east and one 1 NM to the west, both on course 180 at 10 knots. Their closest approach is still 9 minutes away, so the time limit is met, but the distance is twice the limit. The case expects no raised `AlarmCpa` and no target drawn as dangerous. Using both sides also guards against a signed offset being compared without taking its magnitude.

The second case is the counterpart: the same opposite course, but 0.25 NM to the east, which is half the distance limit. Here the alarm must be raised once, for that target's slot, and one target must be drawn as dangerous. Without this case, a runtime that reacted only to an exact meeting would pass. I place targets at half and double the limit rather than on it, because the AIS encoding rounds positions and I do not want to pin down how equality is treated.

The third case isolates the time. `headOnNm` gives the distance that two ships closing at 20 knots cover in a given number of minutes. Twice the time limit is 40 minutes, or about 13.3 NM. The target is dead ahead and would pass at distance 0, so only the time keeps it safe, and no alarm may be raised. I check that the target has a slot, but I do not require it in the draw list, because whether it is drawn at that range probably depends on `ais_range_sel`.

The last case puts three targets into one display pass: one passing wide, one meeting own ship in 10 minutes, and one 40 minutes away. The dangerous target is reported between the two safe ones, so a slip that always names the first or last report would probably show. The case expects one raised alarm in total, and that alarm must carry the slot of the middle target. It also expects a single dangerous entry in the draw list.

For that check, `alarms.calls.back()` is too strict, since safe targets handled later in the same pass might record calls of their own. `cpaRaisedFor` counts the recorded calls equal to a raise of `AlarmCpa` for a given slot, wherever they stand. `dangerousDrawn` similarly counts flagged entries in `runtime.drawList()` without relying on their order, which I would otherwise have to assume.

I keep the new cases to a single display pass each. Whether a continuing danger raises the alarm again on later passes is a separate question that the present checks do not settle, so I do not write an expectation for it. I also make no claim about clear calls for targets that were never dangerous. The helpers need `<algorithm>`, `<cmath>` and `<numbers>`. The last of these is a C++20 header, which suits a fixture that already builds its start date with the C++20 calendar types.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 using namespace bridge;
 using Call = sensors::RecordingAlarmSink::Call;
@@ -29,8 +32,8 @@
         nmea.SensorTimeout.fill(-1);
         setup->mmsi = 211000000;
         setup->ais_range_sel = 20;
-        setup->cpa_dist = 6;  // 0.5 NM
-        setup->cpa_time = 8;  // 20 min
+        setup->cpa_dist = 6;  // 0.5 NM, CpaLimitNm
+        setup->cpa_time = 8;  // 20 min, CpaLimitMin
         // Port numbers count from 1 and parser channels from 0, so port 1 is the channel 0 that
         // report() feeds.
         setup->sensor_table.sensor_port[sensors::SlotAisTransponder] = 1;
@@ -53,7 +56,30 @@
     {
         sensors::ParseNmeaStream(nmea, 0, voldra_test::aisPositionText(mmsi, lat, lon, cog, sog));
     }
+    // Places the target by its distance north and east of own ship, in nautical miles.
+    void reportFromOwn(std::int32_t mmsi, double northNm, double eastNm, double cog, double sog)
+    {
+        // A minute of latitude is 1 NM, a minute of longitude is shorter by the cosine of the latitude.
+        const double cosLat = std::cos(nmea.own.OwnLat * std::numbers::pi / 180.0);
+        report(mmsi, nmea.own.OwnLat + northNm / 60.0, nmea.own.OwnLon + eastNm / (60.0 * cosLat), cog, sog);
+    }
+    // The distance that two ships meeting head-on at 10 knots each close in `minutes`.
+    static double headOnNm(double minutes) { return 20.0 * minutes / 60.0; }
     int slotOf(std::int32_t mmsi) { return runtime.targets().FindSlot(sensors::KindAisPosition, mmsi); }
+    int cpaRaisedFor(int slot)
+    {
+        return static_cast<int>(std::count(alarms.calls.begin(), alarms.calls.end(), Call{'R', slot, AlarmCpa}));
+    }
+    int dangerousDrawn()
+    {
+        int n = 0;
+        for (const auto& target : runtime.drawList()) n += target.dangerous ? 1 : 0;
+        return n;
+    }
+
+    // What the cpa_dist and cpa_time codes set in the constructor stand for.
+    static constexpr double CpaLimitNm = 0.5;
+    static constexpr double CpaLimitMin = 20;
 
     // The order of declaration matters: nmea is built from the four members above it, and runtime
     // comes last because bindings() hands it their addresses.
@@ -71,7 +97,7 @@
 TEST_F(TargetsRuntimeTest, AisTargetOnCollisionCourseRaisesTheCpaAlarmAndClearsItAfterTheSafePasses)
 {
     // 3 NM ahead, head-on.
-    report(257100001, 47.655 + 3.0 / 60.0, -122.42, 180, 10);
+    reportFromOwn(257100001, 3.0, 0, 180, 10);
     const int slot = slotOf(257100001);
     ASSERT_GE(slot, 0);
     runtime.displayPass();
@@ -81,13 +107,60 @@
     EXPECT_TRUE(runtime.drawList()[0].dangerous);
 
     // It turns away: safe, and the alarm is cleared once after the safe passes.
-    report(257100001, 47.655 + 3.0 / 60.0, -122.42, 90, 10);
+    reportFromOwn(257100001, 3.0, 0, 90, 10);
     // Eastbound at the same speed, the target would pass about 2.1 NM off (3 NM times sin 45°),
     // well outside 0.5 NM. The exact count of 1 below also shows that further safe passes don't
     // repeat the clear.
     for (int i = 0; i < 32; ++i) runtime.displayPass(false);
     EXPECT_EQ(alarms.count('C', AlarmCpa), 1);
     EXPECT_FALSE(runtime.drawList()[0].dangerous);
+}
+
+// Both pass in 9 minutes, inside the time limit, but at twice the distance limit.
+TEST_F(TargetsRuntimeTest, AisTargetsPassingWideOnEitherSideRaiseNoCpaAlarm)
+{
+    reportFromOwn(257100003, 3.0, 2 * CpaLimitNm, 180, 10);
+    reportFromOwn(257100004, 3.0, -2 * CpaLimitNm, 180, 10);
+    ASSERT_GE(slotOf(257100003), 0);
+    ASSERT_GE(slotOf(257100004), 0);
+    runtime.displayPass();
+    EXPECT_EQ(alarms.count('R', AlarmCpa), 0);
+    EXPECT_EQ(dangerousDrawn(), 0);
+}
+
+// No collision, but the target passes at half the distance limit.
+TEST_F(TargetsRuntimeTest, AisTargetPassingCloseRaisesTheCpaAlarm)
+{
+    reportFromOwn(257100005, 3.0, CpaLimitNm / 2, 180, 10);
+    const int slot = slotOf(257100005);
+    ASSERT_GE(slot, 0);
+    runtime.displayPass();
+    EXPECT_EQ(cpaRaisedFor(slot), 1);
+    EXPECT_EQ(dangerousDrawn(), 1);
+}
+
+// Dead ahead on a collision course, but the meeting is twice the time limit away.
+TEST_F(TargetsRuntimeTest, AisTargetBeyondTheTimeLimitRaisesNoCpaAlarm)
+{
+    reportFromOwn(257100006, headOnNm(2 * CpaLimitMin), 0, 180, 10);
+    ASSERT_GE(slotOf(257100006), 0);
+    runtime.displayPass();
+    EXPECT_EQ(alarms.count('R', AlarmCpa), 0);
+    EXPECT_EQ(dangerousDrawn(), 0);
+}
+
+// The dangerous target is reported between two safe ones, and the alarm must name its slot.
+TEST_F(TargetsRuntimeTest, TheCpaAlarmNamesTheOneDangerousTargetAmongSeveral)
+{
+    reportFromOwn(257100007, 3.0, 2 * CpaLimitNm, 180, 10);
+    reportFromOwn(257100008, headOnNm(CpaLimitMin / 2), 0, 180, 10);
+    reportFromOwn(257100009, headOnNm(2 * CpaLimitMin), 0, 180, 10);
+    const int slot = slotOf(257100008);
+    ASSERT_GE(slot, 0);
+    runtime.displayPass();
+    EXPECT_EQ(alarms.count('R', AlarmCpa), 1);
+    EXPECT_EQ(cpaRaisedFor(slot), 1);
+    EXPECT_EQ(dangerousDrawn(), 1);
 }
 
 TEST_F(TargetsRuntimeTest, TheOneSecondTickAgesTargetsAndCountsSensorsDown)
